PNG decoding undoes the row filters a whole pixel at a time only on machines with SSE2. On ARM, rows go through the byte-by-byte path, although those processors have vector instructions that suit the work just as well. Large pictures have the most rows to undo, so they lose the most there. Rows that have another row above them should be undone with vector instructions on ARM machines with NEON too. The decoded pixels must be identical on both kinds of machine, and results with SSE2 must not change. Machines with neither instruction set should keep working as they do today.

The vector code for row filters is compiled only under `__SSE2__`. The include of `emmintrin.h`, the helpers `loadPixel` and `storePixel`, the function `unfilterPixels` and the `if (up)` branch that calls it all depend on that macro. An ARM build therefore has no vector path, and its filtered rows go to `unfilterBytes`, whose own comment assigns it the first row and machines without SSE2.

That byte path is correct but slow by nature. It advances `i` by one, and for each byte it works out the left neighbour with a test of `i >= pngPixelBytes`. An RGBA row of 1000 pixels means 4000 steps, where the vector loop needs 1000 for the filters that depend on the previous pixel, and 250 blocks of 16 bytes for filter 2. I expect this to matter most on large pictures, which the comment at the top of the file already describes as the ones that decode longest.

The filters themselves do not depend on SSE2. What `unfilterPixels` needs is a short list of operations: load and store four bytes, load and store sixteen, add bytes with wraparound, take the floor of a mean, and compute the Paeth predictor. The present body spells these out as `_mm_` intrinsics inside the loop, which ties the loop to one processor family even though its shape would be the same on any other.

The direct solution would be a second `unfilterPixels` written for NEON beside the first. I decide against it because the delicate part of this function is the order of loads and stores when a row is undone in place, and two copies of that loop could drift apart. I would rather keep one loop and give each instruction set its own small set of operations under the same names. The type is an alias, `ByteVector`, which is `__m128i` with SSE2 and `uint8x16_t` with NEON.

The mean is the first operation where the two sets differ. SSE2 only has `_mm_avg_epu8`, which rounds up, so the present code subtracts the low bit of `a ^ b` to get the floor. For a left byte of 3 and an upper byte of 4, the rounded mean is 4, the correction is 1 and the result is 3. NEON has `vhaddq_u8`, a halving add that truncates, so 3 and 4 give 3 directly. Choosing the rounding variant `vrhaddq_u8` by mistake would give 4, and the error would then carry into the following pixels of the row.

The Paeth predictor needs more care. The present SSE2 code widens to 16 bits, takes three absolute distances, finds the least and compares it with `pa` and then `pb`, so that ties go to a, then b, then c. In NEON I can obtain the first two distances with `vabdl_u8`, a widening absolute difference. The third is the absolute difference between `a + b` and `2 * c`, both held in 16 bits. That width is necessary: with a = 255, b = 255 and c = 0 the third distance is 510, which a byte cannot hold.

NEON has unsigned comparisons, so I can write the choice directly: take a when `pa <= pb` and `pa <= pc`, otherwise b when `pb <= pc`, otherwise c. This is the same rule as comparing with the least. If `pa` is the least, both of its comparisons hold. If it is not, the least is `pb` or `pc`, and `pb <= pc` settles which one, with the tie going to b.

Ties are where a careless version would go wrong. Take a = 0, b = 15, c = 10: the distances are 5, 10 and 5, so a and c tie and the predictor must be 0, not 10. Present SSE2 code finds the least, 5, equal to `pa` and picks a. The NEON code finds 5 <= 10 and 5 <= 5 and also picks a. With a = 15, b = 0, c = 10 the distances are 10, 5 and 5, and both versions pick b, which is 0. With strict comparisons NEON would return 10 in both cases.

Memory access has to stay as narrow as it is now. It would be tempting to load eight bytes with `vld1_u8` for a single pixel, but at the last pixel of a row that reads four bytes beyond it. An eight-byte store would be worse, because the row is undone in place and the extra bytes could overwrite filtered data that has not been read yet. The NEON `loadPixel` and `storePixel` therefore move exactly four bytes through `std::memcpy` and a 32-bit lane, as the SSE2 ones do.

Filter 2 keeps its structure: blocks of sixteen bytes while `i + 16 <= stride`, then single bytes. A picture five pixels wide has a stride of 20, so one block covers the first 16 bytes and the scalar loop handles the remaining 4. Both loads of a block are arguments of the addition, so they finish before `storeBlock` writes, and the guarantee in the comment about loads preceding stores still holds.

Once the operations have names, the loop for the other filters becomes short. Filter 1 adds the pixel on the left. Filters 3 and 4 both load the pixel above and add either the mean or the predictor. I also let `c = b` run for both of them, whereas today only the Paeth branch does it. Filter 3 never uses `c`, and `c` is local to the call, so this cannot affect the result.

The SSE2 side is a relocation of existing arithmetic: the same intrinsics in the same order, placed in `meanBytes` and `paethPixel`. These are small functions in the same translation unit, so I expect the compiler to inline them as it presumably does with `loadPixel`. The condition around the `if (up)` branch has to accept either macro as well, otherwise an ARM build would contain the vector function and never call it. The comments that mention only SSE2 need the same correction.

`__ARM_NEON` is the macro that GCC and Clang define when NEON is available, and each intrinsic I use exists on both 32-bit and 64-bit ARM. A compiler that defines neither macro takes the byte path exactly as before. The first row also stays there: it has no row above, and a single row per picture does not justify a separate vector case.

A test should decode the same pictures on an SSE2 build and a NEON build and compare every byte with what SDL_image produces. The cases should include each filter type on a row below the first, a width that leaves a remainder after the sixteen-byte blocks, a one-pixel-wide picture, means of odd sums, and the two Paeth ties above. The program already has a PNG fuzz target that calls `decodeRgbaPng`, and running it on an ARM machine would exercise the new operations on irregular input. `PictureFile.cpp` simply takes the surface when it is not null, so nothing has to change for that caller.

@@ -2,8 +2,8 @@
 // decoded without libpng: its image data is gathered in place, inflated in one
 // call by libdeflate (a few times faster than zlib on large pictures, which
 // otherwise decode longest of all) straight into the surface's memory, and the
-// row filters are undone in place. Every other kind, and anything libpng would
-// refuse, is left to SDL_image.
+// row filters are undone in place, with SSE2 or NEON where the machine has them.
+// Every other kind, and anything libpng would refuse, is left to SDL_image.
 
 #include "assets/Picture.h"
 
@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kovrane {
@@ -54,7 +56,7 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// One row, byte by byte: the first row (nothing above it) and machines without SSE2.
+// One row, byte by byte: the first row (nothing above it) and machines without SSE2 or NEON.
 void unfilterBytes(unsigned filter, const uint8_t* in, uint8_t* out, const uint8_t* up, size_t stride) {
     for (size_t i = 0; i < stride; ++i) {
         const int a = i >= pngPixelBytes ? out[i - pngPixelBytes] : 0;
@@ -72,56 +74,101 @@
 }
 
 #if defined(__SSE2__)
-__m128i loadPixel(const uint8_t* p) {
+// The vector operations unfilterPixels is written in, once for each instruction set. A pixel is the
+// low four bytes of a vector, and exactly four bytes of memory; a block is all sixteen.
+using ByteVector = __m128i;
+
+ByteVector loadPixel(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(v);
 }
-void storePixel(uint8_t* p, __m128i v) {
+void storePixel(uint8_t* p, ByteVector v) {
     const int32_t x = _mm_cvtsi128_si32(v);
     std::memcpy(p, &x, 4);
 }
 
+ByteVector loadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void storeBlock(uint8_t* p, ByteVector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+ByteVector zeroBytes() { return _mm_setzero_si128(); }
+ByteVector addBytes(ByteVector a, ByteVector b) { return _mm_add_epi8(a, b); }
+
+// The floor of the mean: the rounded-up mean less the bit it rounded.
+ByteVector meanBytes(ByteVector a, ByteVector b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// The Paeth predictor of one pixel, in 16 bits as the distances do not fit in 8.
+ByteVector paethPixel(ByteVector a, ByteVector b, ByteVector c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a16 = _mm_unpacklo_epi8(a, zero), b16 = _mm_unpacklo_epi8(b, zero),
+                  c16 = _mm_unpacklo_epi8(c, zero);
+    __m128i pa = _mm_sub_epi16(b16, c16), pb = _mm_sub_epi16(a16, c16);
+    __m128i pc = _mm_add_epi16(pa, pb);
+    pa = _mm_max_epi16(pa, _mm_sub_epi16(zero, pa));
+    pb = _mm_max_epi16(pb, _mm_sub_epi16(zero, pb));
+    pc = _mm_max_epi16(pc, _mm_sub_epi16(zero, pc));
+    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    // Ties go to a, then b, then c.
+    const __m128i isA = _mm_cmpeq_epi16(least, pa), isB = _mm_cmpeq_epi16(least, pb);
+    const __m128i bc = _mm_or_si128(_mm_and_si128(isB, b16), _mm_andnot_si128(isB, c16));
+    const __m128i pred = _mm_or_si128(_mm_and_si128(isA, a16), _mm_andnot_si128(isA, bc));
+    return _mm_packus_epi16(pred, zero);
+}
+#elif defined(__ARM_NEON)
+// The same operations as above.
+using ByteVector = uint8x16_t;
+
+ByteVector loadPixel(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpretq_u8_u32(vsetq_lane_u32(v, vdupq_n_u32(0), 0));
+}
+void storePixel(uint8_t* p, ByteVector v) {
+    const uint32_t x = vgetq_lane_u32(vreinterpretq_u32_u8(v), 0);
+    std::memcpy(p, &x, 4);
+}
+
+ByteVector loadBlock(const uint8_t* p) { return vld1q_u8(p); }
+void storeBlock(uint8_t* p, ByteVector v) { vst1q_u8(p, v); }
+ByteVector zeroBytes() { return vdupq_n_u8(0); }
+ByteVector addBytes(ByteVector a, ByteVector b) { return vaddq_u8(a, b); }
+
+// The halving add drops the low bit of the sum: the floor of the mean.
+ByteVector meanBytes(ByteVector a, ByteVector b) { return vhaddq_u8(a, b); }
+
+// The Paeth predictor of one pixel, in 16 bits as the distances do not fit in 8.
+ByteVector paethPixel(ByteVector a, ByteVector b, ByteVector c) {
+    const uint8x8_t a8 = vget_low_u8(a), b8 = vget_low_u8(b), c8 = vget_low_u8(c);
+    const uint16x8_t pa = vabdl_u8(b8, c8), pb = vabdl_u8(a8, c8);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a8, b8), vshll_n_u8(c8, 1));
+    // Ties go to a, then b, then c.
+    const uint8x8_t isA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t isB = vmovn_u16(vcleq_u16(pb, pc));
+    const uint8x8_t pred = vbsl_u8(isA, a8, vbsl_u8(isB, b8, c8));
+    return vcombine_u8(pred, vdup_n_u8(0));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // A pixel at a time (each depends on the one before), four channels at once. Every load of `in`
 // comes before the store that may overwrite it: the row is undone in place.
 void unfilterPixels(unsigned filter, const uint8_t* in, uint8_t* out, const uint8_t* up, size_t stride) {
-    const __m128i zero = _mm_setzero_si128();
     if (filter == 2) {
         size_t i = 0;
-        for (; i + 16 <= stride; i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(x, b));
-        }
+        for (; i + 16 <= stride; i += 16) storeBlock(out + i, addBytes(loadBlock(in + i), loadBlock(up + i)));
         for (; i < stride; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
         return;
     }
-    __m128i a = zero, c = zero;
+    ByteVector a = zeroBytes(), c = zeroBytes();
     for (size_t i = 0; i < stride; i += pngPixelBytes) {
-        const __m128i x = loadPixel(in + i);
-        __m128i d;
+        const ByteVector x = loadPixel(in + i);
+        ByteVector d;
         if (filter == 1) {
-            d = _mm_add_epi8(x, a);
-        } else if (filter == 3) {
-            const __m128i b = loadPixel(up + i);
-            // The floor of the mean: the rounded-up mean less the bit it rounded.
-            const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-            d = _mm_add_epi8(x, mean);
+            d = addBytes(x, a);
         } else {
-            const __m128i b = loadPixel(up + i);
-            const __m128i a16 = _mm_unpacklo_epi8(a, zero), b16 = _mm_unpacklo_epi8(b, zero),
-                          c16 = _mm_unpacklo_epi8(c, zero);
-            __m128i pa = _mm_sub_epi16(b16, c16), pb = _mm_sub_epi16(a16, c16);
-            __m128i pc = _mm_add_epi16(pa, pb);
-            pa = _mm_max_epi16(pa, _mm_sub_epi16(zero, pa));
-            pb = _mm_max_epi16(pb, _mm_sub_epi16(zero, pb));
-            pc = _mm_max_epi16(pc, _mm_sub_epi16(zero, pc));
-            const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-            // Ties go to a, then b, then c.
-            const __m128i isA = _mm_cmpeq_epi16(least, pa), isB = _mm_cmpeq_epi16(least, pb);
-            const __m128i bc = _mm_or_si128(_mm_and_si128(isB, b16), _mm_andnot_si128(isB, c16));
-            const __m128i pred = _mm_or_si128(_mm_and_si128(isA, a16), _mm_andnot_si128(isA, bc));
-            d = _mm_add_epi8(x, _mm_packus_epi16(pred, zero));
+            const ByteVector b = loadPixel(up + i);
+            d = addBytes(x, filter == 3 ? meanBytes(a, b) : paethPixel(a, b, c));
             c = b;
         }
         storePixel(out + i, d);
@@ -143,7 +190,7 @@
             std::memmove(out, in, stride);
             continue;
         }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if (up) {
             unfilterPixels(filter, in, out, up, stride);
             continue;
